A record drop finds its object by comparing bounds with the drop rectangle. When two groups or text frames in one layer nearly coincide, so that both are within the drop tolerance, the first in sibling order is composed even if the other fits the rectangle exactly. The record then lands in the wrong object. Within a layer, the drop should take the closest match. The tolerance itself should stay as it is.

FindTargetByBounds walks the children of one layer group and returns true at the first group or text frame whose four edges each differ from the rectangle by less than kDropTolerance, which is 2.0. The tolerance is there to accept small differences, but the function also lets it decide between candidates: once a child is within tolerance, no later sibling is looked at. The rectangle is the bounds of the object the user dropped on, so a better match, usually an exact one, probably exists further along the list.

Take a rectangle with left 100.0 and two text frames that share its other three edges. The first frame in sibling order has left 101.5 and the second has left 100.0. At present the first frame gives a difference of 1.5, which is below 2.0, so it is returned and the second is never examined. With the new lines the first frame becomes the provisional match with an offset of 1.5, then the second gives 0.0 and replaces it. If the first frame stood alone, it would still be found. A lone frame with left 102.0 is refused both before and after, because its offset of 2.0 is not strictly less than the tolerance.

I measure closeness as the largest of the four edge differences. That number is below kDropTolerance when all four differences are, so one value serves both as the match test and as the ranking, and the two cannot drift apart. A sum of the differences would separate some candidates more finely, but it would need the per-edge test kept beside it. Reducing kDropTolerance is not a good answer either: it would refuse drops that match today, and two objects closer together than the new limit would still be confused.

The running best value, nearest, starts at kDropTolerance, and a child replaces the current match only when its offset is strictly smaller. Two children with the same offset therefore resolve to the earlier sibling, as they do now. The found pointer is written only for a match, so a caller that gets false still has its own value there. An offset of zero cannot be improved on, so the walk stops at that point, and an exact match with no other match before it costs no more bounds queries than before. In the other cases the walk has to reach the last sibling, which is a small cost for a single drop.

The signature stays the same, and so does the meaning of the result, so the composing code that asks for a drop target should need no change. A test should pin down the pair above in both sibling orders, expecting the frame at 100.0 each time. It should also cover two children with equal offsets, where the first wins, and a lone child exactly 2.0 away, where the function returns false and leaves found untouched.

@@ -122,6 +122,15 @@
   sAINotifier->Notify(ComposeRequestNotifierType, block);
   // The block exists only for the Notify call and is deleted right after it.
   sAIActionManager->DeleteParamBlock(block);
+}
+
+// How far bounds are from rectangle: the largest difference between two corresponding edges.
+double LargestEdgeOffset(const RealRect& bounds, const RealRect& rectangle) {
+  const double horizontal =
+      std::fmax(std::abs(bounds.left - rectangle.left), std::abs(bounds.right - rectangle.right));
+  const double vertical =
+      std::fmax(std::abs(bounds.top - rectangle.top), std::abs(bounds.bottom - rectangle.bottom));
+  return std::fmax(horizontal, vertical);
 }
 
 void SetComposeUndoTexts(const char* pluginName) {
@@ -240,6 +249,8 @@
 bool FindTargetByBounds(ArtHandle layerGroup, const RealRect& rectangle, ArtHandle* found) {
   const ArtState state = ReadArtState(layerGroup);
   if (state.type != kGroupArt || state.locked) return false;
+  // The offset of the closest child so far; it stays at the tolerance until a child matches.
+  double nearest = kDropTolerance;
   for (ArtHandle child = FirstChild(layerGroup); child != nullptr; child = NextSibling(child)) {
     int16_t type = kUnknownArt;
     RealRect bounds{};
@@ -247,15 +258,17 @@
     if (type != kGroupArt && type != kTextFrameArt) continue;
     if (sAIArt->GetArtBounds(child, &bounds) != kNoErr) continue;
     // All four edges must lie strictly within kDropTolerance: a left of 101.5 against 100.0
-    // matches, 102.0 does not; the first matching child in sibling order is taken.
-    if (std::abs(bounds.left - rectangle.left) < kDropTolerance && std::abs(bounds.top - rectangle.top) < kDropTolerance &&
-        std::abs(bounds.right - rectangle.right) < kDropTolerance &&
-        std::abs(bounds.bottom - rectangle.bottom) < kDropTolerance) {
+    // matches, 102.0 does not. The closest matching child is taken, and of equally close ones
+    // the first in sibling order.
+    const double offset = LargestEdgeOffset(bounds, rectangle);
+    if (offset < nearest) {
+      nearest = offset;
       *found = child;
-      return true;
-    }
-  }
-  return false;
+      // No later child can be closer than an exact match.
+      if (nearest == 0.0) break;
+    }
+  }
+  return nearest < kDropTolerance;
 }
 
 ArtHandle ResetComposedGroup(ArtHandle art) {
